When a write to the table file fails, for example on a full disk, the row writer still formats the rows that follow and still hands later blocks to the file. If a later block succeeds, the file has a gap in the middle and looks whole after it. The errno kept as the cause can also be a stale value from before the failed write.

After its first failed write, the writer should send nothing more to the file and stop formatting values for it. Flush should keep answering false, and the kept cause should belong to that write.

RowWriter already remembers that something went wrong, but it does not act on it. `Write` stores the first failure in `failure_`, and `Flush` answers `failure_ == 0`. Apart from that, and from being returned by `Failure`, `failure_` only decides whether a later failure may overwrite the first one. The `fwrite` call itself is made whether or not an earlier one failed.

This matters because a failure need not last. A disk can be full for one block and have space again for the next. `Flush` empties the buffer before writing, so the failed block is gone, and the next block goes into the file directly behind the hole. The caller does learn of the failure, since the table writer tests `!out.Flush()` together with `ferror`, but the file left behind is misleading. A table that stops early is easy to recognise, while one with rows missing in the middle is not.

The second cost is wasted work. `Value`, `Values`, `Number`, `Padded` and `TimeField` make room and then format, with no look at `failure_`. If the caller tests the result only after many rows, which probably depends on how it batches them, every one of those rows is formatted for a file that is already known to be incomplete.

The kept cause has a weakness of its own. The comment in `Write` says that a failed write which left errno at 0 is recorded as EIO, but errno is not set to 0 before `fwrite`. Library calls do not clear errno on success, so it usually holds whatever the last failing call in the process left there. If `fwrite` fails without setting errno, that old value is recorded as the cause. Once the writer stops at this one failure, its cause is the whole explanation the user gets, so it should be right.

The rule that protects the file belongs in `Write`, because both `Flush` and the long-text path of `Text` go through it. It returns at once when the length is 0 or `failure_` is set. The alternative is to rely on callers to check `Failure` after each append and stop by themselves. That would repeat the same test at every call site, and forgetting it once would bring the gap back.

For the formatting work I test `failure_` in the append functions, directly after `Room`. The position is deliberate, because `Room` may itself flush, and that flush may be the one that fails. A test placed before `Room` would miss this case and format one more piece into the emptied buffer. After `Room`, one test covers both an older failure and one that has just happened. In `Values` the test sits inside the loop over runs, so a long array stops at the run whose flush failed.

A text longer than the buffer needs separate handling, since it does not go through `Room`. At present it calls `Flush` and then `Write` regardless of the result. I make the write depend on the answer of `Flush`. `Write` would refuse the text anyway, but the condition states at that spot that the text is dropped together with the block before it.

Take a writer on an unbuffered stream. `Text("alpha")` is followed by a `Flush` that fails with ENOSPC before any byte is written, then space becomes free, and `Text("beta")` is followed by another `Flush`. Under the present lines the second `fwrite` succeeds, so the file holds just `beta`, while `Flush` answers false. Under the new lines `beta` is not even copied into the buffer, the file stays empty, and `Flush` still answers false with ENOSPC as the kept cause.

For the cause, suppose errno is ENOENT from an earlier lookup and `fwrite` fails without touching errno. The present code records ENOENT, which sends the user looking for a missing file. The new code sets errno to 0 first, finds it still 0 after the failure and records EIO. If `fwrite` does set errno, for instance to ENOSPC, both versions record ENOSPC.

Clearing errno must not become a side effect that callers notice. I save the old value and put it back when the write succeeds, and also when it fails without setting errno. Only a failed write that reports its own reason leaves that reason in errno, as it does today.

`Char` is defined inline in the class and keeps putting its character into the buffer after a failure. That is harmless. When the buffer is full, `Flush` resets `used_` to 0 and `Write` passes nothing on, so the characters are dropped and the buffer cannot overrun. The comment in `Flush` should say so, because emptying the buffer is then all that function does. As long as no write fails, the new tests are all false and the same bytes reach the file in the same order.

A test should make one write fail and let the following ones succeed. One way is an unbuffered stream on `/dev/full` whose descriptor is pointed at a regular file after the first failed `Flush`. More text, values and a second `Flush` should then leave that file empty, with `Flush` false and `Failure` still ENOSPC. A text longer than the buffer, appended while a pending block fails to flush, deserves its own case. A further one should set errno to an unrelated value before a successful write and find it unchanged afterwards.

@@ -1,4 +1,9 @@
 // Number formatting of the table rows and the buffered row writer.
+//
+// The writer stops at its first failed write: it hands the file nothing more, so that the file does
+// not go on behind a gap as if it were whole, and it formats nothing more either. The appending
+// functions test for this after they made room, because making room may be what fails. Flush and
+// Failure keep reporting the failed write.
 #include "engine/row_writer.h"
 
 #include <algorithm>
@@ -49,13 +54,13 @@
 
 void RowWriter::Text(const char *text, size_t length) {
   // A text longer than the whole buffer is written straight to the file after a flush, which keeps
-  // the output in order.
+  // the output in order. When the flush fails, the text is dropped with the block before it.
   if (length > kBufferSize) {
-    Flush();
-    Write(text, length);
+    if (Flush()) Write(text, length);
     return;
   }
   Room(length);
+  if (failure_ != 0) return;
   std::memcpy(buffer_ + used_, text, length);
   used_ += length;
 }
@@ -65,6 +70,7 @@
 void RowWriter::Value(float value) {
   if (Z2P_value_missing(value)) return;
   Room(kValueRoom);
+  if (failure_ != 0) return;
   // The formatter answers the end of its text, and the new fill level is taken from that pointer.
   used_ = static_cast<size_t>(Z2P_format_e13_6(buffer_ + used_, value) - buffer_);
 }
@@ -75,6 +81,8 @@
   for (int first = 0; first < n; first += run) {
     const int last = std::min(n, first + run);
     Room(static_cast<size_t>(last - first) * (kValueRoom + 1));
+    // Tested for each run, so a long array stops at the run whose flush failed.
+    if (failure_ != 0) return;
     char *out = buffer_ + used_;
     for (int i = first; i < last; ++i) {
       if (i > 0) *out++ = ',';
@@ -86,6 +94,7 @@
 
 void RowWriter::Number(float value) {
   Room(kValueRoom);
+  if (failure_ != 0) return;
   // A missing value is written as the fill value, not left empty.
   const float number = Z2P_value_missing(value) ? ZOLK_FILL_VALUE : value;
   used_ = static_cast<size_t>(Z2P_format_e13_6(buffer_ + used_, number) - buffer_);
@@ -93,24 +102,36 @@
 
 void RowWriter::Padded(long value, int width) {
   Room(kLongestPiece);
+  if (failure_ != 0) return;
   used_ = static_cast<size_t>(Z2P_format_padded(buffer_ + used_, value, width) - buffer_);
 }
 
 void RowWriter::TimeField(int year, int day, long seconds, long nanoseconds) {
   Room(Z2P_TIME_FIELD_ROOM);
+  if (failure_ != 0) return;
   used_ = static_cast<size_t>(
       Z2P_format_time_field(buffer_ + used_, year, day, seconds, nanoseconds) - buffer_);
 }
 
 void RowWriter::Write(const char *text, size_t length) {
-  // Only the first failure is kept; a failed write that left errno at 0 is recorded as EIO.
-  if (length > 0 && std::fwrite(text, 1, length, file_) != length && failure_ == 0)
-    failure_ = errno != 0 ? errno : EIO;
+  // Nothing is written behind a failed write, so the first failure is also the only one.
+  if (length == 0 || failure_ != 0) return;
+  // errno is cleared first, so that the cause kept is the one of this write and not a value that an
+  // earlier call of the process left there.
+  const int errno_before = errno;
+  errno = 0;
+  const bool written = std::fwrite(text, 1, length, file_) == length;
+  const int cause = errno;
+  // The caller finds errno as it was, unless the write failed and set it.
+  if (written || cause == 0) errno = errno_before;
+  // A failed write that left errno at 0 is recorded as EIO.
+  if (!written) failure_ = cause != 0 ? cause : EIO;
 }
 
 bool RowWriter::Flush() {
   // The buffer is emptied before writing, so a failed write does not leave the same bytes to be
-  // written again.
+  // written again. After a failure emptying it is all that happens here: Write passes nothing on,
+  // and the characters that Char still puts into the buffer are dropped.
   const size_t used = used_;
   used_ = 0;
   Write(buffer_, used);
